In long runs of the programme signal, the kick slowly slides out of step with its beat. It starts near a zero crossing at first, but after a couple of minutes at 48 kHz it opens with a jump to almost full level. The kick should start each beat cleanly however long the run and whatever the sample rate. Sample values may shift slightly from the start.

The kick is a sine whose frequency falls from 135 Hz to 45 Hz within each beat. Its phase comes from adding `kTwoPi * kickFrequency / sampleRate` to `kickPhase_` once per frame, and nothing realigns that sum when a new beat begins. The exact sweep covers 45 * 0.5 + 90 / 30 = 25.5 cycles per beat, so a kick should start at a zero crossing, with its polarity alternating between beats. The per-frame sum is slightly larger than that integral because the frequency falls between frames. The excess is about 45 / `sampleRate` cycles per beat, and it accumulates for the whole run.

At 48000 Hz the excess is about 0.00094 cycles per beat. By beat 267, at 133.5 seconds, it has reached a quarter of a cycle. The envelope has decayed to roughly 0.006 at the end of the previous beat, and then the first frame of beat 267 puts `kick` at about -0.55, which is a hard step. At 8000 Hz the excess is about 0.0056 cycles per beat, so the same thing happens after about 44 beats, or 22 seconds. The kick also slides against the bass, which takes its phase directly from `t`, so the way the two add up depends on how long the signal has been running.

I compute the phase from the beat number and the time within the beat, using the integral of the sweep. The starting phase is the fractional part of `beat * 25.5` cycles. That product is exact in a double for any realistic run, so it adds no drift of its own. At beat 267 the start is 0.5 cycles and `inBeat` is 0, so `kick` is zero apart from rounding. The exponential has not fully vanished at the end of a beat, but what remains is about a millionth of a cycle, and it no longer carries over into later beats.

Resetting `kickPhase_` to zero on each beat looks simpler, but it would remove the alternating polarity and so change how the kick combines with the bass, possibly moving the peak level. It would also need a reliable test for the first frame of a beat, which is awkward when a beat is not a whole number of frames. `kickPhase_` stays as the current phase, but it no longer feeds into the next frame. Block sizes still do not affect the kick, because its phase depends only on `t`.

Samples do change slightly from the very first frame, where `kick` goes from about 0.0097 to 0. During the first beat the old phase leads by at most about 0.003 cycles, so the kick differs by less than 0.01. Any test that compares exact stored samples would have to be checked. A useful new test renders well past beat 267 and checks that the kick still starts without a step, allowing for the bass and other parts mixed with it. Running it at a low sample rate as well exposes the old drift much sooner.

@@ -10,6 +10,22 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBeat = 0.5;  // seconds: 120 beats a minute
 constexpr double kMix = 0.5;   // the mix level: peaks about -6.5 dBFS, -21 dBFS RMS
+
+// The kick's sweep: from kKickFloor + kKickDrop down towards kKickFloor within each beat.
+constexpr double kKickFloor = 45.0;  // Hz
+constexpr double kKickDrop = 90.0;   // Hz above the floor when the beat starts
+constexpr double kKickFall = 30.0;   // decay rate of the drop, per second
+// Cycles of the sweep in one beat; the drop has died away by the end of it.
+constexpr double kKickCycles = kKickFloor * kBeat + kKickDrop / kKickFall;
+
+// The kick's phase in radians, `inBeat` seconds into beat number `beat`. This is the integral
+// of the sweep's frequency, not a sum over frames: a sum overshoots a little on every beat,
+// and in a long run the kick would slide away from its zero crossing.
+double kickPhaseAt(long beat, double inBeat) {
+    const double start = std::fmod(static_cast<double>(beat) * kKickCycles, 1.0);
+    const double dropped = kKickDrop / kKickFall * (1.0 - std::exp(-inBeat * kKickFall));
+    return kTwoPi * (start + kKickFloor * inBeat + dropped);
+}
 
 // Deterministic noise in -1..1.
 double nextNoise(std::uint64_t& state) {
@@ -27,9 +43,8 @@
         const double t = static_cast<double>(position_++) / sampleRate;
         const double inBeat = std::fmod(t, kBeat);
         const auto beat = static_cast<long>(t / kBeat);
-        // Kick: a falling sweep with a fast decay on every beat.
-        const double kickFrequency = 45.0 + 90.0 * std::exp(-inBeat * 30.0);
-        kickPhase_ += kTwoPi * kickFrequency / sampleRate;
+        // Kick: a falling sweep with a fast decay on every beat, starting at a zero crossing.
+        kickPhase_ = kickPhaseAt(beat, inBeat);
         const double kick = 0.55 * std::exp(-inBeat * 9.0) * std::sin(kickPhase_);
         // Bass: one note a bar, plucked on each beat.
         const double bassNote = kBassNotes[(beat / 4) % 4];
